Someone playing the mini-game demo in a window cannot see how they are doing. The status line says "completed" or "failed: out of time" for the game that just ended, and the totals are printed only by the headless run.

Show a running score on the demo's screen from the first ending on: games won and lost, wins in a row once there are two or more, and the quickest win, measured from first tap to last, with a hint when an earlier time has just been beaten. The headless run should also print the quickest win, just before its tally line, when there is one. Existing messages stay as they are.

The demo already counts its endings: `OnCompleted` increments `_completed` and `OnFailed` increments `_failed`. Neither count goes into the text passed to `Show`, which is just "completed" or "failed: out of time". The totals come out in `RunMiniGameDemo`, after `RunDemoFrames` has returned. A person who plays the built scene in a window therefore never sees them, and the app does use `BuildMiniGameDemo` on its own as well as the headless run.

Wins and losses alone would be a thin score, because the game is about tapping quickly. The interesting figure is how long a win takes, and today that figure is lost. `OnCompleted` discards its `game` argument with a `(void)` cast, then calls `controller->DestroyMiniGame()`, so the clock of the finished game goes away without anyone having read it.

The elapsed time can be worked out from the finished game. `TapMiniGame` has a `timeLimit` and a `timeLeft()`, and its clock starts with the first tap, so the time from first tap to last is `timeLimit - timeLeft()`. I am assuming that `timeLeft()` still holds its last value when the completion event is raised. That is probably so, since the clock has no reason to be reset there, but it is worth confirming with a test.

The next question is where the new state lives. The quickest win and the run of wins must survive from one game to the next, and the natural home would be members of `MiniGameDemo`. That means changing the class's declaration, which other code includes, for something that only this demo's screen needs. A small component private to this source file, `MiniGameScore`, holds the state instead. It sits on the driver's own game object, so the handlers reach it with `GetComponent`.

Another option is to let that component subscribe to the controller's events itself. It would then need its own win and loss counters beside `_completed` and `_failed`, and two counts of the same thing can drift apart. So the driver stays the one that counts, and it passes its totals to `RecordWin` and `RecordLoss`. The component keeps only what nobody else knows: the run of wins, the quickest time, and whether that time has just been beaten.

Order inside the handlers matters a little. `RecordWin` has to come after `++_completed`, so that the label includes the win being reported, and I put it before `DestroyMiniGame`, so that the game is read while it is clearly still there. `RecordLoss` likewise follows `++_failed`. The calls to `Show` keep their place and their text, so the status line reads as before.

Take a first win in which 0.67 s have gone from a 4 s clock. At present the status becomes "completed" and nothing else is reported. With the score, the new label also reads "WON 1   LOST 0" with "quickest win 0.67 s" on a second line. If the next game is lost, the status is "failed: out of time" as today, and the label becomes "WON 1   LOST 1" with the same quickest time under it.

Now take a second win in a row, this time in 0.52 s. The first line becomes "WON 2   LOST 0   2 in a row" and the second "new quickest win 0.52 s". A third win in 0.60 s brings "3 in a row", and the second line goes back to "quickest win 0.52 s", because `RecordWin` clears `_quickestIsNew` before it compares. The comparison is a strict less-than, so an equal time does not count as beating the old one.

The very first win needs care. It sets the quickest time, but it beats nothing, so announcing it as new would be noise. `_quickestIsNew` is therefore taken from whether a time existed before the new one is stored. I use `std::optional<float>` for the time rather than a zero that means "none", because a game with `tapsNeeded` set to 1 probably finishes with no time gone, and zero is then a genuine result.

The host can in principle run some other kind of mini-game, which has no tap clock. The `dynamic_cast` in `RecordWin` gives null in that case. The win then counts towards the total and the run of wins but leaves the quickest time alone. If no timed win has happened yet, the label has just its first line.

The handlers test the result of `GetComponent` because `MiniGameDemo` is a registered component and could be placed in a scene without this builder. Such a scene has no score on the object, and it keeps working as it does now. I register `MiniGameScore` too and reflect its label reference, following the pattern next to it, so that a copy of the driver's object should carry that reference along.

For the label I use one `MakeLabel` at a vertical offset of 400, above the hint at 300, with a font size of 28. Its text starts empty and stays so until an ending writes it, which avoids a row of zeros before anything has been played. The score text is built only when a game ends, so the few string allocations there do not recur every frame.

In the headless run, the quickest win gets its own line before the tally, and only if there was a timed win. The tally line keeps its wording and remains the last thing that `RunMiniGameDemo` writes, so anything that looks for it still finds it there. The component is looked up through `driver`, which is already tested for having outlived the run, and the new lookup respects the same test.

A test should run the default script and check that a quickest-win line appears before the unchanged tally. Its taps at frames 20, 40 and 60 put the win at roughly two thirds of a second, and I would allow a frame's tolerance, since the last digit depends on how the game steps its clock. A second test with a script that wins twice, faster the second time, should pin "2 in a row" and "new quickest win" on the label. A run without taps should print no quickest-win line.

@@ -2,12 +2,14 @@
  * Plays mini-games one after another through a controller. The host's events carry the changes of
  * state: they update the counters and the status line, and an ending also destroys the game and
  * schedules the next. The taps and the clock change between events, so Update reads them from the
- * running game each frame. The builder makes the scene and its references, and the run function
- * plays it with scripted taps and prints a tally.
+ * running game each frame. A score beside the driver keeps what outlasts a single game: the wins in
+ * a row and the quickest win. The builder makes the scene and its references, and the run function
+ * plays it with scripted taps and prints the quickest win and a tally.
  */
 #include "examples/minigame/MiniGameDemo.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "examples/minigame/TapMiniGame.h"
@@ -19,9 +21,76 @@
 namespace Demos {
 
 namespace {
-// The constant exists for its initialiser, which registers the component under this name during
-// static initialisation.
+/// Seconds as the score shows them: 0.6667 gives "0.67 s".
+std::string SecondsText(float seconds) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f s", static_cast<double>(seconds));
+  return text;
+}
+
+/// The score of the mini-games played so far, on a label of its own: wins and losses, wins in a row
+/// and the quickest win. It sits on the driver's object, and the driver hands it every ending. The
+/// driver also counts the wins and losses and passes them in, so that there is one count of each.
+class MiniGameScore : public engine::Component {
+ public:
+  /// Shows the score; its text is written at each ending.
+  engine::Ref<engine::Text> scoreText;
+
+  /// Seconds from the first tap to the last of the quickest win; empty before the first timed win.
+  const std::optional<float>& quickestWin() const { return _quickestWin; }
+
+  /// Takes in a mini-game that was just won; the totals include it.
+  void RecordWin(const MiniGame* game, int completed, int failed) {
+    ++_winsInARow;
+    _quickestIsNew = false;
+    // Another kind of mini-game has no clock to read: it counts as a win without a time.
+    if (const auto* taps = dynamic_cast<const TapMiniGame*>(game)) {
+      // The clock starts with the first tap, so the time taken is what has gone from it.
+      const float seconds = taps->timeLimit - taps->timeLeft();
+      if (!_quickestWin || seconds < *_quickestWin) {
+        // The first time is only the one to beat; it is not announced as new.
+        _quickestIsNew = _quickestWin.has_value();
+        _quickestWin = seconds;
+      }
+    }
+    ShowScore(completed, failed);
+  }
+
+  /// Takes in a loss, which ends the run of wins; the totals include it.
+  void RecordLoss(int completed, int failed) {
+    _winsInARow = 0;
+    _quickestIsNew = false;
+    ShowScore(completed, failed);
+  }
+
+  template <class V>
+  void Reflect(V& v) {
+    v("scoreText", scoreText);
+  }
+
+ private:
+  void ShowScore(int completed, int failed) {
+    engine::Text* label = scoreText.Get();
+    if (!label) return;
+    std::string score = "WON " + engine::ToString(completed) + "   LOST " + engine::ToString(failed);
+    // A single win is no run yet.
+    if (_winsInARow > 1) score += "   " + engine::ToString(_winsInARow) + " in a row";
+    if (_quickestWin) {
+      score += _quickestIsNew ? "\nnew quickest win " : "\nquickest win ";
+      score += SecondsText(*_quickestWin);
+    }
+    label->text = score;
+  }
+
+  int _winsInARow = 0;
+  std::optional<float> _quickestWin;
+  bool _quickestIsNew = false;  // the last ending beat an earlier time
+};
+
+// The constants exist for their initialisers, which register the components under these names
+// during static initialisation.
 const bool kRegistered = engine::ComponentRegistry::Register<MiniGameDemo>("Demos.MiniGameDemo");
+const bool kScoreRegistered = engine::ComponentRegistry::Register<MiniGameScore>("Demos.MiniGameScore");
 }  // namespace
 
 void MiniGameDemo::Start() {
@@ -89,9 +158,10 @@
 }
 
 void MiniGameDemo::OnCompleted(MiniGame* game) {
-  (void)game;
   ++_completed;
   Show("completed");
+  // The builder puts a score on this object; a driver set up in another way may have none.
+  if (MiniGameScore* score = GetComponent<MiniGameScore>()) score->RecordWin(game, _completed, _failed);
   // The game is destroyed from inside its own ending event, so a mini-game must not touch its
   // members after raising one; TapMiniGame returns straight away.
   controller->DestroyMiniGame();
@@ -103,7 +173,8 @@
   (void)game;
   ++_failed;
   Show("failed: out of time");
-  // The same steps as after a win; only the counter and the text differ.
+  if (MiniGameScore* score = GetComponent<MiniGameScore>()) score->RecordLoss(_completed, _failed);
+  // The same steps as after a win; only the counter, the text and what the score records differ.
   controller->DestroyMiniGame();
   engine::Tween::DelayedCall(nextGameSeconds, [this] { NextGame(); }).SetLink(*this);
 }
@@ -111,6 +182,8 @@
 MiniGameDemo& BuildMiniGameDemo(engine::Scene& scene) {
   engine::GameObject& canvas = MakeCanvas(scene, "Canvas");
   engine::Transform& screen = canvas.transform();
+  // Above the hint, and empty until the first mini-game ends.
+  engine::Text& score = MakeLabel(scene, "Score", screen, engine::Vec2(0.0f, 400.0f), "", 28.0f);
   MakeLabel(scene, "Hint", screen, engine::Vec2(0.0f, 300.0f), "Tap the screen three times");
   engine::Text& status = MakeLabel(scene, "Status", screen, engine::Vec2(0.0f, -260.0f), "", 28.0f);
   engine::Text& taps = MakeLabel(scene, "Taps", screen, engine::Vec2(0.0f, 90.0f), "", 64.0f);
@@ -144,6 +217,8 @@
   demo.tapsText = &taps;
   demo.clockText = &clock;
   demo.clockBar = &bar;
+  // On the driver's own object, where its handlers look for it.
+  demo.gameObject().AddComponent<MiniGameScore>().scoreText = &score;
   return demo;
 }
 
@@ -153,7 +228,8 @@
   // before its 4 s run out.
   DemoRun run;
   // 420 frames are 7 s. The second game's clock runs out around frame 390, and a third would come
-  // about 60 frames later, past the end, so the tally is one win and one loss.
+  // about 60 frames later, past the end, so the tally is one win and one loss. The win takes about
+  // 40 frames from its first tap to its last, so the quickest win is about two thirds of a second.
   run.frames = 420;
   run.tapFrames = {20, 40, 60, 150};
   return run;
@@ -163,6 +239,10 @@
   // Held as a Ref so the tally can test whether the driver outlived the run.
   const engine::Ref<MiniGameDemo> driver = &BuildMiniGameDemo(scene);
   const int frames = RunDemoFrames(scene, run, out);
+  // Written before the tally, which stays the last line of the run.
+  const MiniGameScore* score = driver ? driver->GetComponent<MiniGameScore>() : nullptr;
+  if (score && score->quickestWin())
+    out << "mini-game demo: quickest win " << SecondsText(*score->quickestWin()) << "\n";
   out << "mini-game demo: " << frames << " frames, " << (driver ? driver->completed() : 0) << " completed, "
       << (driver ? driver->failed() : 0) << " failed\n";
   return 0;
